When orvo-sim prepares a sandbox and a write fails partway, for example on a full disk, the cut-off installer, release tool or key stays in place. The next start takes that file for one already present and keeps it, so one failed write damages the sandbox until someone deletes the file by hand. A file that cannot be written whole should not be left behind, and a merely short write should not count as a failure. The error should also give the system's reason, including when the test key cannot be read, which is reported today as a wrong kind of key.

The trouble starts with two rules in `write_new` that are each sensible alone. The file is opened with `O_CREAT | O_EXCL`, and `EEXIST` counts as success, so a file that already exists is kept. After the open, the text goes out in one `write` call, and a count different from `text.size()` makes the function print a message and return -1. On that path the file it has just created stays where it is, holding whatever part of the text reached the disk.

Together these rules turn a passing fault into a lasting one. Suppose the installer text is 6000 bytes and the disk fills after 4096. `write` returns 4096, `whole` is false, and the function returns -1. The simulator's main function exits with status 2 when the preparation fails, so the user frees some space and starts it again. Now `fs_open` fails with `EEXIST`, `write_new` returns 0, and the sandbox carries on with a 4096-byte installer. Nothing reports the damage at that point.

The test key fails differently but just as persistently. If the secret key file is cut off, the next start finds that `SIM_FIRMWARE_TEST_KEY` exists, reads it, and hands the fragment to `minisign_parse_secret_key`. A fragment of a key file is malformed, so the parse fails and the user is told that the file is no unencrypted key. Every later start ends in the same way until the file is deleted, and the message says nothing of the failed write that caused it.

The main remedy is for `write_new` to remove the file when it cannot complete it. This is safe because of `O_EXCL`: past the open, the file is one that this very call created, so `fs_unlink` cannot hit a key or a script that the user put there earlier. The `EEXIST` branch returns before any of this, so the promise that existing files are never replaced still holds. With the example above, the 4096-byte file is gone after the failure, and the next start creates the installer from nothing.

I considered writing to a temporary name and moving the finished file into place, which would also cover a process killed in the middle of a write. `fs_rename` is the call at hand for that, but a rename replaces its target, so the no-overwrite check would have to become a separate step before it, and the single-step guarantee of `O_EXCL` would be lost. A hard link would keep the guarantee, but not every file system that may hold a sandbox supports one. Removing the file after a reported failure keeps the present open call and deals with the failures the function can observe.

A short count from `write` is not an error in itself, so I also want the text written in a loop. The new `write_all` continues from the byte where the previous call stopped and retries after `EINTR`. In the example, the second call asks for the remaining 1904 bytes. If the space is there, the file is complete and the start succeeds, where today it fails. If the disk is full, that call fails with `ENOSPC`, and this is the reason worth printing. A return of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin forever.

The order of the calls after the write matters for the message. `close` can fail too, and it can overwrite `errno`, so `write_all` returns its error number and `write_new` holds it in a local variable. The result of `close` is used only when the write itself went well. The failure is printed before `fs_unlink` runs, and if the removal fails as well, a second line says that the file cannot be removed. That is the one case where the user still has to delete something by hand, so it should not pass silently.

The reading side hides its cause in a similar way. `read_text` returns an empty string when the open fails, and it never asks whether the loop ended at the end of the file or at a read error. Either way the caller goes on to parse whatever came back and blames the key's format. If `/firmware-test.key` is a directory, for example, a Linux `fopen` in mode `rb` normally succeeds and the first `fread` fails with `EISDIR`, yet the user reads that it is no unencrypted key.

I therefore let `read_text` return a status and fill a string given by the caller. It checks `ferror` after the loop and saves `errno` before `fclose`. The directory case then prints that the file cannot be read, followed by the text for `EISDIR`, and `prepare_key` returns -1 without trying to parse. A file that is readable but empty, malformed or encrypted still reaches the parser and gets the existing message, which is correct for it.

The messages share one form, so a small helper, `file_error`, prints the action, the host path and the reason, and returns -1. The message for a failed open keeps its wording exactly. The message for a failed write or close gains a colon and the reason at its end, which matters only to something that compares the whole line. The return values stay 0 and -1, so the caller in the main function needs no change.

A test should pin down the recovery more than the message. With a file size limit set below the length of the installer and `SIGXFSZ` ignored, the preparation should return -1 and leave no installer behind. With the limit lifted, a second call should return 0 and the file should equal the whole text. A second test should place a file with its own content at the installer's path and check that it survives. A directory in place of the test key, with no public key present, covers the read error.

@@ -1,4 +1,5 @@
-// The sandbox's firmware key, installer and release tool, written only where none is present.
+// The sandbox's firmware key, installer and release tool, written only where none is present. A file that
+// cannot be written whole is removed again, so that the next start does not take it for a present one.
 #include "orvo-sim/firmware_sandbox.h"
 
 #include <errno.h>
@@ -34,7 +35,25 @@
         fs_mkdir(p.substr(0, at).c_str(), 0755);
 }
 
-// Writes a new file; never over one that exists.
+// Says on standard error what could not be done with a file, and why. Always -1.
+int file_error(const char* action, const char* unit_path, int error) {
+    fprintf(stderr, "orvo-sim: cannot %s %s: %s\n", action, host_path(unit_path).c_str(), strerror(error));
+    return -1;
+}
+
+// Writes all of text, going on after a short write or a signal. 0, or the error number of the failure.
+int write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes a new file; never over one that exists. One that cannot be written whole is removed again.
 int write_new(const char* unit_path, const std::string& text, mode_t mode) {
     make_parents(unit_path);
     // O_EXCL makes the create and the no-overwrite check a single step; EEXIST counts as success,
@@ -42,29 +61,32 @@
     const int fd = fs_open(unit_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == EEXIST) return 0;
-        fprintf(stderr, "orvo-sim: cannot write %s: %s\n", host_path(unit_path).c_str(), strerror(errno));
-        return -1;
+        return file_error("write", unit_path, errno);
     }
-    // A single write call; a short write counts as a failure.
-    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0 || !whole) {
-        fprintf(stderr, "orvo-sim: cannot write %s\n", host_path(unit_path).c_str());
+    int error = write_all(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        file_error("write", unit_path, error);
+        // O_EXCL makes this file our own. Left behind, it would count as present at the next start.
+        if (fs_unlink(unit_path) != 0) file_error("remove", unit_path, errno);
         return -1;
     }
     return 0;
 }
 
-std::string read_text(const char* unit_path) {
-    std::string text;
+// Appends the whole file to text. 0, or -1 with a line on standard error when it cannot be read.
+int read_text(const char* unit_path, std::string* text) {
     FILE* f = fs_fopen(unit_path, "rb");
-    // A missing file gives an empty string, which then fails to parse in prepare_key.
-    if (f == nullptr) return text;
+    if (f == nullptr) return file_error("read", unit_path, errno);
     char buf[1024];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+        text->append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; fclose may change errno.
+    const bool failed = ferror(f) != 0;
+    const int error = errno;
     fclose(f);
-    return text;
+    return failed ? file_error("read", unit_path, error) : 0;
 }
 
 // The public key: of the test key when one is there, else of a new test pair.
@@ -74,7 +96,8 @@
     MinisignSecretKey secret{};
     MinisignPublicKey pub{};
     if (exists(SIM_FIRMWARE_TEST_KEY)) {
-        const std::string text = read_text(SIM_FIRMWARE_TEST_KEY);
+        std::string text;
+        if (read_text(SIM_FIRMWARE_TEST_KEY, &text) != 0) return -1;
         if (minisign_parse_secret_key(text.data(), text.size(), &secret) != 0) {
             fprintf(stderr, "orvo-sim: %s is no unencrypted key; no firmware key written\n",
                     host_path(SIM_FIRMWARE_TEST_KEY).c_str());
